The tests for the update offer look at only part of what they decode. A document counts as read correctly once its build number matches, so a note or minimum system version stored in the wrong member passes. Encoding is not checked with both notes present or with no optional value, and download links are asked for in Japanese alone. Please have the decoding table judge the whole offer, extend the refused documents to wrongly typed or missing fields, and cover encoding, note choice and product page links for more contents and languages, keeping the present checks.

The decoding table pairs each document with an optional build number, and the loop reduces whatever fromJson() returns to info->build before comparing. For a usable document this proves that it was accepted and that its build is 121. It says nothing about version, url, the two notes or minOS, which are the values a user is eventually shown or sent to.

Suppose fromJson() stored the text of notes_ja in notesEn, and that of notes_en in notesJa. A document with both notes and build 121 would still reduce to 121, and the present comparison would accept it. If the expected value is an entire offer with 日本語 in notesJa and English in notesEn, the two sides differ and the row fails. That is the kind of mistake a decoder with several similar string members invites, so I want the table to be able to notice it.

I therefore let each row expect an optional offer instead of an optional number. The type already has a defaulted operator==, so one comparison covers every member, including any that is declared later. The alternative is a separate EXPECT_EQ per member in the loop, which gives more readable failures but silently omits a member somebody forgets to list. The single comparison is the safer choice here.

Two named values keep the rows short. The first, plain, holds the three required fields and three empty optionals, and the rows that expect 121 today expect plain instead. That also pins that an unknown key or a null note leaves the optionals empty. The second, full, has a different text in every string member, and its document lists the keys in another order than toJson() writes them, so the order in which keys arrive is shown not to matter.

Comparing whole offers has one cost. GoogleTest has no printer for this type, so a mismatch would probably appear as raw bytes. To make up for it, the failure message adds the decoded offer as toJson() writes it, or the word nothing when the document was refused. That text is only built when a row fails, so it does not affect a passing run.

The refused documents need more rows as well. Beside notes_en with the number 5, I add notes_ja as an array and min_os as the number 14, because all three optional fields share the rule that they are missing, null or strings. For the required fields I add a url that is a number or null, a null version, and a build that is missing, null or true. The header asks for two strings and an integral number, so each of these has to give no offer.

For toJson(), the present expectation has min_os and notes_ja but no notes_en, so the position of notes_en is not pinned. I fill notesEn on the same value and expect notes_en as the last key, which is the order the header declares. Then I reset all three optionals and expect exactly the object with version, build and url. Both results also go back through fromJson() and must come out equal.

Release notes are free text, so line breaks and quotation marks are ordinary content. I add a round trip with a line break, quotes, a tab and a backslash spread over the two notes. Here I compare only the offer that comes back and not the bytes, since JSON allows more than one spelling for an escaped character and the header does not promise a particular one. A missing escape would either make the document unreadable or change the text, and the equality catches both.

In the language test, the point where both notes are set asks for Japanese and Korean. English and Chinese follow the same rule, that every language other than Japanese prefers notesEn, so I ask for them at that point too. Chinese matters most there: with only one note present, a fallback can return the right text even if the preference is wrong, whereas with both present the preference decides.

The link loop passes Japanese for every row, so an implementation that always wrote the segment ja would satisfy it. I add a loop over the segments ja, en and ko, both as the segment in the link and as the language shown. A product page under ko, shown in English, must end up under en with its query and fragment kept, where that faulty implementation would give ja. The three pairs with equal segments check that a page already in the shown language stays as it is. Both sides are built with root.resolved(), so the service address is not repeated.

I leave a Chinese product page out of that loop, because the header does not say which segment the site uses for it, and a guess has no place in an expectation. Chinese does take part in the check of the archive link, which is no product page and so must come back unchanged for English, Korean and Chinese alike. All the new expectations follow from the header's contract and the existing checks, so I expect them to hold for the present implementation. Should one fail, the implementation deserves a look before the expectation is altered.

@@ -17,16 +17,24 @@
 {
     struct Case {
         const char *json;
-        std::optional<int64_t> build; // none: not usable
+        std::optional<OrvelUpdateInfo> expected; // none: not usable
     };
+    // The required fields alone, and an offer with a different text in every string member, so
+    // that a text decoded into the wrong member shows.
+    const OrvelUpdateInfo plain{QStringLiteral("1.3"), 121, QStringLiteral("https://x/"),
+                                std::nullopt, std::nullopt, std::nullopt};
+    const OrvelUpdateInfo full{QStringLiteral("1.3"), 121, QStringLiteral("https://x/"),
+                               QStringLiteral("日本語"), QStringLiteral("English"), QStringLiteral("14")};
     // A whole number written as 121.0 passes, but 121.5, a string and 18446744073709551615 (2^64 -
-    // 1, too large for int64_t) do not. An unknown key or a null note is ignored, whereas a note
-    // of the wrong type refuses the whole document.
+    // 1, too large for int64_t) do not. An unknown key, a null note or a null min_os is ignored,
+    // whereas a note or min_os of the wrong type refuses the whole document.
     const Case cases[] = {
-        {R"({"version":"1.3","build":121,"url":"https://x/"})", 121},
-        {R"({"version":"1.3","build":121.0,"url":"https://x/"})", 121},
-        {R"({"version":"1.3","build":121,"url":"https://x/","extra":[1]})", 121},
-        {R"({"version":"1.3","build":121,"url":"https://x/","notes_ja":null})", 121},
+        {R"({"version":"1.3","build":121,"url":"https://x/"})", plain},
+        {R"({"version":"1.3","build":121.0,"url":"https://x/"})", plain},
+        {R"({"version":"1.3","build":121,"url":"https://x/","extra":[1]})", plain},
+        {R"({"version":"1.3","build":121,"url":"https://x/","notes_ja":null})", plain},
+        {R"({"version":"1.3","build":121,"url":"https://x/","notes_en":null,"min_os":null})", plain},
+        {R"({"notes_en":"English","notes_ja":"日本語","min_os":"14","url":"https://x/","build":121,"version":"1.3"})", full},
         {R"({"version":"1.3","build":"121","url":"https://x/"})", std::nullopt},
         {R"({"version":"1.3","build":121.5,"url":"https://x/"})", std::nullopt},
         {R"({"version":"1.3","build":18446744073709551615,"url":"https://x/"})", std::nullopt},
@@ -35,13 +43,22 @@
         {R"({"build":121,"url":"https://x/"})", std::nullopt},
         {R"({"version":"1.3","build":121})", std::nullopt},
         {R"({"version":"1.3","build":121,"url":"https://x/","notes_en":5})", std::nullopt},
+        {R"({"version":"1.3","build":121,"url":"https://x/","notes_ja":["日本語"]})", std::nullopt},
+        {R"({"version":"1.3","build":121,"url":"https://x/","min_os":14})", std::nullopt},
+        {R"({"version":"1.3","build":121,"url":7})", std::nullopt},
+        {R"({"version":"1.3","build":121,"url":null})", std::nullopt},
+        {R"({"version":null,"build":121,"url":"https://x/"})", std::nullopt},
+        {R"({"version":"1.3","url":"https://x/"})", std::nullopt},
+        {R"({"version":"1.3","build":null,"url":"https://x/"})", std::nullopt},
+        {R"({"version":"1.3","build":true,"url":"https://x/"})", std::nullopt},
         {R"([{"version":"1.3","build":121,"url":"https://x/"}])", std::nullopt},
         {R"(not json)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto info = OrvelUpdateInfo::fromJson(QByteArray(c.json));
-        EXPECT_EQ(info ? std::optional<int64_t>(info->build) : std::nullopt, c.build) << c.json;
+        EXPECT_EQ(info, c.expected) << c.json << "\n  decoded as "
+                                    << (info ? info->toJson() : QByteArray("nothing")).constData();
     }
 }
 
@@ -54,6 +71,20 @@
     EXPECT_EQ(info.toJson(),
               QByteArray(R"({"version":"1.3","build":121,"url":"https://x/","min_os":"14","notes_ja":"日本語"})"));
     EXPECT_EQ(OrvelUpdateInfo::fromJson(info.toJson()), info);
+    // With every optional filled notes_en comes last; with none the required keys remain.
+    info.notesEn = QStringLiteral("English");
+    EXPECT_EQ(info.toJson(),
+              QByteArray(R"({"version":"1.3","build":121,"url":"https://x/","min_os":"14","notes_ja":"日本語","notes_en":"English"})"));
+    EXPECT_EQ(OrvelUpdateInfo::fromJson(info.toJson()), info);
+    info.notesJa.reset();
+    info.notesEn.reset();
+    info.minOS.reset();
+    EXPECT_EQ(info.toJson(), QByteArray(R"({"version":"1.3","build":121,"url":"https://x/"})"));
+    EXPECT_EQ(OrvelUpdateInfo::fromJson(info.toJson()), info);
+    // Characters that JSON escapes come back as they were.
+    info.notesJa = QStringLiteral("一行目\n\"二行目\"");
+    info.notesEn = QStringLiteral("tab\tand \\ backslash");
+    EXPECT_EQ(OrvelUpdateInfo::fromJson(info.toJson()), info);
 }
 
 TEST(OrvelUpdateInfoTest, NotesByLanguage)
@@ -65,6 +96,8 @@
     info.notesJa = QStringLiteral("日本語");
     EXPECT_EQ(info.notes(L::Ja), QStringLiteral("日本語"));
     EXPECT_EQ(info.notes(L::Ko), QStringLiteral("English"));
+    EXPECT_EQ(info.notes(L::En), QStringLiteral("English"));
+    EXPECT_EQ(info.notes(L::Zh), QStringLiteral("English"));
     // An empty string counts as missing and falls back to the other language; blanks, as in the
     // last case, count as text.
     info.notesEn = QString();
@@ -98,13 +131,37 @@
         {"https://elsewhere.example/download/orvel.zip", nullptr},
         {"not a link", nullptr},
     };
+    using L = AppLanguage::Lang;
     for (const Case &c : cases) {
-        const auto url = updateDownloadURL(QString::fromUtf8(c.link), root, AppLanguage::Lang::Ja);
+        const auto url = updateDownloadURL(QString::fromUtf8(c.link), root, L::Ja);
         if (!c.expected)
             EXPECT_FALSE(url) << c.link;
         else
             EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromUtf8(c.expected)) << c.link;
     }
+    // A product page follows the language shown, whichever of these segments the link has.
+    struct Page {
+        L shown;
+        const char *segment;
+    };
+    const Page pages[] = {{L::Ja, "ja"}, {L::En, "en"}, {L::Ko, "ko"}};
+    const auto pageLink = [&root](const Page &page) {
+        const QString path = QStringLiteral("%1/corvane/orvel.html?ref=app#dl");
+        return root.resolved(QUrl(path.arg(QString::fromUtf8(page.segment)))).toString();
+    };
+    for (const Page &from : pages) {
+        for (const Page &to : pages) {
+            const auto url = updateDownloadURL(pageLink(from), root, to.shown);
+            EXPECT_EQ(url.value_or(QUrl()).toString(), pageLink(to))
+                << from.segment << " shown in " << to.segment;
+        }
+    }
+    // The archive is no product page and stays the same in every language.
+    const QString archive = root.resolved(QUrl(QStringLiteral("download/orvel.zip"))).toString();
+    for (const L shown : {L::En, L::Ko, L::Zh}) {
+        const auto url = updateDownloadURL(archive, root, shown);
+        EXPECT_EQ(url.value_or(QUrl()).toString(), archive) << static_cast<int>(shown);
+    }
 }
 
 } // namespace
